The netplay session tests check which inputs a frame gets and when a rollback happens. They say little about which states are kept before frames, or where a frame without a kept state is rebuilt from. A mistake there would surface only as a rollback or a netplay save that fails. Please cover states kept for missing and skipped remote inputs, at the start, at checkpoints and at hash frames. Also cover the frame a rebuild starts from, replacing and dropping a state, a changed checkpoint interval, and the reuse of state buffers. Session behaviour must not change.

The session does not keep a state before every frame. It asks for one through `keep_state` on a ready frame, and the remaining frames are rebuilt by re-running inputs from an earlier kept state. The tests touch this scheme only at its edges, so I want its rules stated as expectations.

The rollback test shows the gap. Its loop checks that `ready.inputs[1]` is `pressed(3)` and that no replay is requested, but it ignores `ready.keep_state`. If the session asked for a state before every frame, that loop would still pass, and the saving the scheme exists for would be lost. The opposite mistake, a missing state where an input was predicted, would be noticed only at the one frame the test later rolls back to.

The loop can state the rule directly. Player 1's inputs are known for frames 0 to 39, so a state is due at 0 and 30, which are checkpoints, and at every frame from 40 on. Frame 12 must report `keep_state` as false and frame 42 must report it as true. Today neither value is looked at.

The skipped-frame test has a similar hole. It checks that frames 7, 8 and 9 are known and repeat `pressed(5)`, which makes them look exactly like received frames. They are not the same, because the real input may still arrive and differ. The record marks this in `assumed_inputs`, so I check that flag for the three filled frames and check that it is clear for frame 10, whose input really arrived.

A flag alone does not prove that the session acts on it, so a new case runs such frames. The session starts at frame 5, player 1 sends frames 5 to 11 and then frame 15, and frames 5 to 18 run. The expected list of kept states is 5, 12, 13, 14, 16, 17 and 18. Frame 5 is the start, 12 to 14 were assumed, and 16 to 18 ran on predictions. Frame 15 is absent because its input had arrived. I start at 5 rather than 0 so that the start rule cannot hide behind the checkpoint rule, since 0 is a multiple of every interval.

The same case then lets the inputs for 16 and 17 arrive with the predicted value. Neither state is wanted any more, so both can be dropped. With 17 dropped, its rebuild starts at 16. With 16 dropped as well, it starts at 14, because 15 never had a state. This shows that the search walks back over frames without states instead of expecting one at a fixed distance.

I considered asserting a rollback to one of the assumed frames after a late, different input. That depends on whether the frame has already been verified when the input arrives, which is a separate rule and would need its own case. Checking that the state is there is the part that belongs to retention, so I stop at that.

These cases need the work the frame loop does around each frame: a replay check, the verified hashes and the pruning. I put this in a `run_frames` helper built on `step`. It returns the frames whose state was found right after they ran, before pruning can remove any. Comparing that list with an exact vector catches missing states and superfluous ones together, whereas a count would let one error cancel another.

The hash test already checks that each of the 62 frames before 1305 answers true to `state_retained`. That answer is a promise, and the test does not check what backs it. For frame 1243 the rebuild has to start at 1230, which lies below the window, so pruning must leave that record in place. I add the expected origin for each frame of the window, and I compare the state found there with the byte the test stored for that frame.

A separate case covers the limits of the rebuild search with one player and frames 5 to 49. Frame 4 has no origin because nothing is kept at or before it. Frame 29 goes back to 5, frame 30 is its own origin, and frame 49 goes back to 30. Frame 100 has no origin either, even though 30 is kept, because the frames between 50 and 100 have not run and there are no inputs to replay. Keeping an extra state before 40 moves the origin of 49 to 40 but leaves 39 at 30, and dropping it moves 49 back.

The test for a rollback without a retained state gets the matching negative checks. Frame 5 is resolved there, but no state was ever stored, so `kept_state(5)` must be null and `rebuild_origin(5)` must be empty. Without them, the test shows that no replay is requested but does not confirm the reason its name gives.

With the default interval of 30, a hash frame is always a checkpoint too, since 600 is a multiple of 30. The hash rule therefore cannot be seen on its own. An interval of 7 separates them, because 600 leaves a remainder of 5 when divided by 7. The case expects a state before the start, before each multiple of 7 and before 600, and expects 600 to be hashed. It also checks that an interval of 0 behaves as 1, which keeps a state before each of frames 5 to 8.

For the buffers I check capacity rather than addresses. An allocator may hand out a freed address again, so equal pointers would prove little. After frames 5 to 124 have run with states of 4096 bytes, the window begins at 63 and the state before 60 must stay for rebuilding. The states before 5 and 30 are gone, so two buffers with that capacity should be available. Handing back two buffers more than `kNetplaySpareStateBuffers` must leave exactly that many for reuse, which bounds the memory held by spares.

The existing expectations stay as they are, and the production code is not touched. I rely on the documented meaning of the session's functions and avoid points it leaves open, such as whether a frame that has not run yet can have an origin immediately after the last one that did. If one of the new checks fails later, it should point to a specific retention rule and not to a distant rollback symptom.

@@ -45,6 +45,28 @@
         session.advance_current_frame();
     }
     return *prepared;
+}
+
+// Runs `count` frames with the frame loop's bookkeeping after each of them.
+// A state is `state_size` times the low byte of its frame. Returns the frames
+// whose state was kept.
+std::vector<std::uint64_t> run_frames(NetplayRuntimeSession& session, RecordingEmitter& emitter,
+                                      int count, std::size_t state_size = 1) {
+    std::vector<std::uint64_t> kept;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t frame = session.current_frame();
+        const auto prepared =
+            step(session, emitter,
+                 std::vector<std::uint8_t>(state_size, static_cast<std::uint8_t>(frame & 0xFF)));
+        EXPECT_TRUE(std::holds_alternative<NetplayFrameReady>(prepared)) << frame;
+        if (session.kept_state(frame) != nullptr) {
+            kept.push_back(frame);
+        }
+        EXPECT_FALSE(session.replay_request().has_value()) << frame;
+        (void)session.take_verified_state_hashes(kNetplayStateHashInterval);
+        session.prune_synced_frames();
+    }
+    return kept;
 }
 
 TEST(NetplayRuntimeSession, StartClampsPlayersAndLocalIndex) {
@@ -144,7 +166,10 @@
     for (std::uint64_t frame : {7u, 8u, 9u}) {
         EXPECT_TRUE(session.frames().at(frame).inputs[1].known);
         EXPECT_EQ(session.frames().at(frame).inputs[1].input, pressed(5)) << frame;
-    }
+        // Marked, as the real input may still arrive and differ.
+        EXPECT_TRUE(session.frames().at(frame).assumed_inputs[1]) << frame;
+    }
+    EXPECT_FALSE(session.frames().at(10).assumed_inputs[1]);
     EXPECT_EQ(session.frames().at(10).inputs[1].input, pressed(9));
     EXPECT_EQ(session.cursors().player_next_frames[1], 11u);
     // An input for an earlier frame overwrites that frame.
@@ -164,6 +189,9 @@
         auto prepared = step(session, emitter);
         const auto& ready = std::get<NetplayFrameReady>(prepared);
         EXPECT_EQ(ready.inputs[1], pressed(3));  // known, then predicted from frame 39
+        // A state is wanted at checkpoints and where player 1's input is missing.
+        const std::uint64_t ran = session.current_frame() - 1;
+        EXPECT_EQ(ready.keep_state, ran % kNetplayCheckpointInterval == 0 || ran >= 40) << ran;
         EXPECT_FALSE(session.replay_request().has_value());
     }
     EXPECT_EQ(session.cursors().verified_frame, 40u);
@@ -197,8 +225,41 @@
     // Frame 5 ran (as far as the session knows) without a state being kept.
     session.advance_current_frame();
     session.resolve_input(5);
+    EXPECT_EQ(session.kept_state(5), nullptr);
+    EXPECT_FALSE(session.rebuild_origin(5).has_value());
     ASSERT_TRUE(session.receive_input_frame(1, 5, payload_of(6)));
     EXPECT_FALSE(session.replay_request().has_value());
+}
+
+TEST(NetplayRuntimeSession, KeepsTheStatesOfFramesRunWithMissingOrAssumedInputs) {
+    RecordingEmitter emitter;
+    NetplayRuntimeSession session(0, 0, 2, 5);
+    session.update_server_frame(1000);
+    for (std::uint64_t frame = 5; frame < 12; ++frame) {
+        ASSERT_TRUE(session.receive_input_frame(1, frame, payload_of(1)));
+    }
+    ASSERT_TRUE(session.receive_input_frame(1, 15, payload_of(2)));  // skips 12, 13, 14
+
+    // The start, the assumed frames, and the frames past the last input.
+    EXPECT_EQ(run_frames(session, emitter, 14),
+              (std::vector<std::uint64_t>{5, 12, 13, 14, 16, 17, 18}));
+
+    // Once the inputs arrive, the states of 16 and 17 are wanted no more.
+    EXPECT_TRUE(session.state_wanted(17));
+    ASSERT_TRUE(session.receive_input_frame(1, 16, payload_of(2)));
+    ASSERT_TRUE(session.receive_input_frame(1, 17, payload_of(2)));
+    EXPECT_FALSE(session.state_wanted(16));
+    EXPECT_FALSE(session.state_wanted(17));
+    EXPECT_TRUE(session.state_wanted(18));
+
+    // Without its own state a frame is rebuilt from the latest one before it.
+    EXPECT_EQ(session.rebuild_origin(17), 17u);
+    session.drop_state(17);
+    EXPECT_EQ(session.kept_state(17), nullptr);
+    EXPECT_EQ(session.rebuild_origin(17), 16u);
+    session.drop_state(16);
+    EXPECT_EQ(session.rebuild_origin(17), 14u);
+    EXPECT_EQ(session.rebuild_origin(18), 18u);
 }
 
 TEST(NetplayRuntimeSession, StallsAtALeadOfSixtyAndResumesBelowFiftyEight) {
@@ -342,9 +403,84 @@
     EXPECT_FALSE(session.state_retained(1305 - 63));
     for (std::uint64_t frame = 1305 - 62; frame < 1305; ++frame) {
         EXPECT_TRUE(session.state_retained(frame)) << frame;
+        // Rebuilt from the checkpoint at or before it, which may lie below the window.
+        const std::uint64_t origin = frame - frame % kNetplayCheckpointInterval;
+        EXPECT_EQ(session.rebuild_origin(frame), origin) << frame;
+        ASSERT_NE(session.kept_state(origin), nullptr) << frame;
+        EXPECT_EQ(*session.kept_state(origin),
+                  std::vector<std::uint8_t>{static_cast<std::uint8_t>(origin & 0xFF)});
     }
     EXPECT_FALSE(session.state_retained(1305));                   // not run yet
     EXPECT_EQ(session.take_verified_state_hashes(0).size(), 0u);  // nothing due
+}
+
+TEST(NetplayRuntimeSession, RebuildsFromTheLatestKeptStateOfFramesThatRan) {
+    RecordingEmitter emitter;
+    NetplayRuntimeSession session(0, 0, 1, 5);
+    session.update_server_frame(1000);
+    EXPECT_EQ(run_frames(session, emitter, 45), (std::vector<std::uint64_t>{5, 30}));
+
+    EXPECT_FALSE(session.rebuild_origin(4).has_value());  // before the start
+    EXPECT_EQ(session.rebuild_origin(5), 5u);
+    EXPECT_EQ(session.rebuild_origin(29), 5u);
+    EXPECT_EQ(session.rebuild_origin(30), 30u);
+    EXPECT_EQ(session.rebuild_origin(49), 30u);
+    EXPECT_FALSE(session.rebuild_origin(100).has_value());  // 50 to 99 did not run
+
+    // A state kept later shortens the way, a second one replaces the first.
+    session.keep_state(40, {7});
+    session.keep_state(40, {8, 9});
+    ASSERT_NE(session.kept_state(40), nullptr);
+    EXPECT_EQ(*session.kept_state(40), (std::vector<std::uint8_t>{8, 9}));
+    EXPECT_EQ(session.rebuild_origin(39), 30u);
+    EXPECT_EQ(session.rebuild_origin(49), 40u);
+    session.drop_state(40);
+    EXPECT_EQ(session.rebuild_origin(49), 30u);
+}
+
+TEST(NetplayRuntimeSession, HashFramesKeepTheirStateWhateverTheCheckpointInterval) {
+    RecordingEmitter emitter;
+    NetplayRuntimeSession session(0, 0, 1, 5);
+    session.set_checkpoint_interval(7);  // 600 is no multiple of 7
+    session.update_server_frame(100000);
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t frame = 5; frame < 625; ++frame) {
+        if (frame == 5 || frame % 7 == 0 || frame % kNetplayStateHashInterval == 0) {
+            expected.push_back(frame);
+        }
+    }
+    EXPECT_EQ(run_frames(session, emitter, 620), expected);
+    EXPECT_EQ(session.hashed_frames(), (std::set<std::uint64_t>{600}));
+
+    // An interval of 0 counts as 1: every frame is a checkpoint.
+    NetplayRuntimeSession every_frame(0, 0, 1, 5);
+    every_frame.set_checkpoint_interval(0);
+    every_frame.update_server_frame(1000);
+    EXPECT_EQ(run_frames(every_frame, emitter, 4), (std::vector<std::uint64_t>{5, 6, 7, 8}));
+}
+
+TEST(NetplayRuntimeSession, StateBuffersAreReusedUpToALimit) {
+    constexpr std::size_t kStateSize = 4096;
+    RecordingEmitter emitter;
+    NetplayRuntimeSession session(0, 0, 1, 5);
+    session.update_server_frame(1000);
+    run_frames(session, emitter, 120, kStateSize);
+    // The window starts at 63 and is rebuilt from 60: two states left it.
+    EXPECT_EQ(session.kept_state(5), nullptr);
+    EXPECT_EQ(session.kept_state(30), nullptr);
+    EXPECT_NE(session.kept_state(60), nullptr);
+    EXPECT_GE(session.take_state_buffer().capacity(), kStateSize);
+    EXPECT_GE(session.take_state_buffer().capacity(), kStateSize);
+
+    NetplayRuntimeSession spares(0, 0, 1, 0);
+    for (std::size_t i = 0; i < kNetplaySpareStateBuffers + 2; ++i) {
+        spares.recycle_state_buffer(std::vector<std::uint8_t>(kStateSize));
+    }
+    std::size_t reused = 0;
+    for (std::size_t i = 0; i < kNetplaySpareStateBuffers + 2; ++i) {
+        reused += spares.take_state_buffer().capacity() >= kStateSize ? 1u : 0u;
+    }
+    EXPECT_EQ(reused, kNetplaySpareStateBuffers);
 }
 
 TEST(NetplayRuntimeSession, AnEmitFailureEndsThePreparation) {
